Two client close tests misbehave when one of their own ASSERT checks fails. In CloseRacesWithSendersOnOtherThreads, a server that does not receive ten messages in time makes the test return while its sender threads are still running. That terminates the whole test program instead of reporting one failed test. In CloseFromTheHandlerStopsDelivery, an early return can let the handler write to a variable that no longer exists. A failed assertion in either test should end that test cleanly as an ordinary failure, so that the real cause stays readable. What the tests check must stay the same.

CloseRacesWithSendersOnOtherThreads keeps its three threads in a plain std::vector<std::thread> and joins them only at the bottom of the test, after client.close() and stop = true. Between starting and joining them stands ASSERT_TRUE(server.waitForReceived(10, kPatience)). ASSERT_TRUE returns from the test body when it fails, so on that path neither the stop flag nor the joins are reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a run in which the server has recorded 7 messages when kPatience runs out. Under the present lines waitForReceived gives false, the body returns, and the process dies. Any tests still to run in the same process are lost, and the crash distracts from the one useful line, the failed wait. With the new lines the same false still fails the test, but leaving the scope sets the stop flag and joins the three threads before client is destroyed, and the program goes on. If the tenth message arrives in time, both versions close the client while the senders are running, then stop and join them, and check that a further send is refused.

CloseFromTheHandlerStopsDelivery has a quieter form of the same fault. The handler captures kindAfterClose by reference, but that atomic is declared after the EventRecorder, so it is destroyed first. The recorder's destructor is what closes the client and so ends the handler calls. If waitForEvents(1) times out and the first event turns up just as the test returns, the handler stores the result of eventKind into an atomic whose lifetime is over. When the assertions hold, the handler has already made its store by the time the test reads a value other than 99, so the fault only appears on a failing run, where it can blur the failure further.

For the threads I want cleanup that does not depend on how the body is left, which means a destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the joins, but it would let the test carry on after its precondition has failed, and the next assertion put between start and join would bring the crash back. Joining by hand before asserting has the same weakness. std::jthread would do most of this by itself, but whether every standard library this program is built with provides it would have to be checked, and a small class in the test file avoids the question.

So I put the stop flag and the threads together in a class called Senders, which starts a given number of threads sending over one client. Its stop() sets the flag and joins whatever is still joinable, and its destructor calls stop(). The test still calls stop() explicitly after client.close(), because the last check belongs after the senders have finished. The destructor then finds nothing joinable and does no further work. Copying is disabled, since the threads hold a pointer to the object that contains their flag.

Declaration order matters here too. The Senders object comes after client in the test, so it is destroyed before it, and no thread calls send on a dead client. Inside the class the flag is declared before the vector, although the destructor body has joined everything before either member goes away. The joins finish promptly because ERPCClient::send never blocks on the network, so each thread soon gets back to testing the flag.

For the recorder test, moving the declaration of kindAfterClose above the recorder is enough. The atomic then outlives the destructor that closes the client, and close() promises that no worker calls the handler afterwards. The starting value 99 and the later comparison with -1 keep their meaning. I add a short comment, since the order would otherwise look arbitrary and could easily be undone.

The class stores a std::vector, so I include <vector> directly instead of relying on another header for it. The existing assertions already pin down the passing paths, and I keep them all. The failing path cannot be a permanent test without a test that fails on purpose, but it is worth trying once locally by waiting for a message count that cannot be reached: the result should be one failed assertion and a program that keeps running.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/transport/erpc_client.h"
 #include "protocol/frame_codec.h"
@@ -24,6 +25,39 @@
 using transport::ERPCClient;
 
 void ignore(const ConnectionEvent*) {}
+
+// Threads that send over one client until they are stopped. The destructor
+// stops and joins them, so that a failed assertion may leave the test while
+// they are running.
+class Senders final {
+public:
+    Senders(ERPCClient& client, int count) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, &client] {
+                while (!m_stop) {
+                    client.send(protocol::pack("1"));
+                }
+            });
+        }
+    }
+    ~Senders() { stop(); }
+
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    void stop() {
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ErpcClientConnect, RefusesBadArgumentsAndUnreachablePeers) {
     FakeServer server;
@@ -123,8 +157,9 @@
 TEST(ErpcClientClose, CloseFromTheHandlerStopsDelivery) {
     FakeServer server;
     ERPCClient client;
+    // Declared before the recorder, whose destructor ends the handler calls.
+    std::atomic<int> kindAfterClose{99};
     EventRecorder events(client);
-    std::atomic<int> kindAfterClose{99};
     events.alsoDo([&](const ConnectionEvent* event) {
         client.close();
         kindAfterClose = client.eventKind(event);
@@ -186,21 +221,10 @@
     FakeServer server;
     ERPCClient client;
     ASSERT_TRUE(client.connect(server.port(), "127.0.0.1", ignore));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!stop) {
-                client.send(protocol::pack("1"));
-            }
-        });
-    }
+    Senders senders(client, 3);
     ASSERT_TRUE(server.waitForReceived(10, kPatience));
     client.close();
-    stop = true;
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    senders.stop();
     EXPECT_FALSE(client.send(protocol::pack("1")));
 }
 
